A VTG sentence can give the speed over ground in knots, in kilometres per hour, or in both, but only the knots value is read today. When a talker leaves the knots field empty and fills in the km/h field, the speed is lost. Without a true course, the sentence is refused altogether. Such a sentence should yield its speed in knots; a usable knots value should still take precedence.

ParseVtgText fills v.speedKnots from field 5 with the unit letter N and looks nowhere else for a speed. VTG carries a second speed pair in fields 7 and 8, in kilometres per hour with the letter K, and the present code ignores it. If field 5 is empty, speedKnots stays unset. The final check then refuses the sentence when courseTrue is unset as well. That contradicts the header, which promises true when the sentence gives a course or a speed: a km/h value is a speed, and converting it to knots loses nothing that matters.

Take VTG,,T,,M,,N,18.52,K. Both courseTrue and speedKnots are unset under the present lines, so the result is false and the caller in Nmea.cpp treats the sentence as failed. With the fallback, 18.52 km/h becomes 10 knots and the result is true. With VTG,90.0,T,111.0,M,,N,18.52,K the parser already succeeds, with course 90 and variation 21, but it reports no speed. Afterwards it reports the same course and variation together with 10 knots.

I put the choice between the two pairs into a small helper, SpeedInKnots, next to the other field helpers. It asks ValueWithUnit for the knots pair first and turns to the km/h pair only if that gives nothing. Knots come first because they need no conversion, and because sentences that parse with a knots speed today then keep exactly the same value. Averaging the two, or checking one against the other, would change those results for no gain. Adding a km/h member to VtgValues would push the conversion onto the caller and alter a record that other files use. The factor kKilometresToNm serves here too, since kilometres per hour relate to knots as kilometres relate to nautical miles.

A knots value of 0 is still a value, so a ship at rest reports 0 and the km/h pair is not consulted. The fallback also applies when the knots pair is present but unusable, for example because its unit letter is wrong. ValueWithUnit probably returns an unset value there, just as it does for an empty field, and a km/h pair with its proper letter is then the better source. If both pairs are unusable, speedKnots stays unset as before. A sentence with only a magnetic course is still refused; I move the remark about that down to the check it describes, where it can also say that either unit of speed is enough.

A test should pin down the km/h-only sentence, with a small tolerance around 10 knots because of the division, and the same speed alongside a true course. It should also give both pairs with deliberately different speeds and expect the knots value, including a knots value of 0. Finally, a sentence whose courses and speeds are all empty must still return false and leave the caller's VtgValues untouched, since out is assigned only after the last check.

@@ -59,6 +59,18 @@
     if (u != 0 && u != unit)
         return std::nullopt;
     return v;
+}
+
+// A speed in knots from the pair at field knots, else converted from the
+// kilometres-per-hour pair at field kmh: unset when neither pair is usable.
+std::optional<double> SpeedInKnots(const NmeaFields& f, std::size_t knots, std::size_t kmh)
+{
+    if (const std::optional<double> direct = ValueWithUnit(f, knots, 'N'))
+        return direct;
+    // Kilometres per hour relate to knots as kilometres do to nautical miles: 18.52 gives 10.
+    if (const std::optional<double> metric = ValueWithUnit(f, kmh, 'K'))
+        return *metric * kKilometresToNm;
+    return std::nullopt;
 }
 
 std::optional<double> OptionalNumber(std::string_view field)
@@ -195,11 +207,15 @@
     VtgValues v;
     v.courseTrue = ValueWithUnit(f, 1, 'T');
     const std::optional<double> magnetic = ValueWithUnit(f, 3, 'M');
-    v.speedKnots = ValueWithUnit(f, 5, 'N');
+    // Some talkers fill in only one of the two speeds. Knots win when both are given, so the
+    // km/h value is read only if the knots pair is empty or unusable.
+    v.speedKnots = SpeedInKnots(f, 5, 7);
     // Needs both courses. True 90 and magnetic 111 give 21, positive for a westerly variation as
-    // in RmcValues. A magnetic course alone is not enough for the sentence.
+    // in RmcValues.
     if (v.courseTrue && magnetic)
         v.variation = FoldDegrees(*magnetic - *v.courseTrue);
+    // A true course or a speed in either unit is enough for the sentence; a magnetic course alone
+    // is not.
     if (!v.courseTrue && !v.speedKnots)
         return false;
     out = v;
